The JSON benchmark measures parsing and serializing, but it has no figure for parsing a document and then reading it. That matters because JsonBag makes the nodes of most small children only when they are first read, so its parse time leaves out work that a real reader pays for later, which makes comparison with the other libraries misleading. Please add parse_walk/LIB/FILE rows for JsonBag, RapidJSON, nlohmann and, where it is built in, simdjson. Each should time the parse plus one visit to every value in the parsed document. Existing rows should keep their names and meaning.

The opening comment describes rows that take text in and rows that put text out. None of the rows described there parses a document and then reads it through the library's own interface, although that is what most programs do with JSON. For a library that builds its whole tree during the parse, the gap is small, because the walk that follows is cheap and predictable. For JsonBag it is not small, and this is the reason to add a row.

I know from JsonBag's own description that a parsed document makes the nodes of most small children only when they are first read: empty ones, pairs of numbers and, in a large document, any small one. Once made, the same node is returned on every later read. A parse that nobody reads afterwards therefore postpones part of its cost, and a parse row reports the time without that part. Someone who compares parse/JsonBag with parse/RapidJSON is probably comparing a partly deferred tree with a finished one.

The serialize rows do not fill this gap. They time only the output of a document, and JsonBag's writer can probably handle deferred children without making nodes for them. What I want is one timed iteration that holds both the parse and the first read, because the deferred work happens only once per document. Walking a bag that was parsed outside the loop would pay that cost in the first iteration alone, and every later iteration would walk nodes that already exist.

So the new rows are called parse_walk/LIB/FILE, and each of them parses inside the loop and then visits the tree. I prefer this to putting a walk into the existing parse rows. Those rows have a clear meaning, and anyone who keeps earlier figures would find them no longer comparable. With a separate row, the difference between parse_walk and parse for the same library is also roughly the price of the first read, which is a useful number in itself.

Each library gets a small recursive function that returns how many values it visited, with the root included. The result goes into benchmark::DoNotOptimize, so the compiler cannot drop the traversal. WalkBag uses the range-for that JsonBag offers, asks each entry for its child with ObjectAs, and recurses when there is one. That is the ordinary way for a caller to read a bag, and reading the entry is what makes a deferred child come into being.

This does mean that the libraries do not do identical work per value. JsonBag's iterator fills an Entry with a name and a Variant, so strings are copied, while the RapidJSON and nlohmann walks look at values by reference, and the simdjson walk passes a light element handle. I considered reading JsonBag by position to avoid copying the names, but Item still returns a Variant by value, and it is a less natural loop. The copying is part of what a JsonBag caller pays, so I keep it and say so in the comment above WalkBag.

A concrete document shows the effect. For {"a":[1,2],"b":true}, the array is a pair of numbers, so a parse alone probably leaves its node unmade, and no parse row includes the cost of making it. In the new row WalkBag starts at 1 for the root, gets 3 from the child array (the array and its two numbers) and adds 1 for the boolean, which gives 5. The other three walks also arrive at 5 for this text, since they count the root and every nested value in the same way.

The nlohmann walk has one trap. Iterating over a scalar nlohmann::json yields the scalar itself as its single element, so a walk that simply loops and recurses would never end on a value such as 42. WalkNlohmann therefore enters the loop only when is_structured() is true, and a lone 42 gives 1. RapidJSON and simdjson need their type checks for another reason: objects and arrays are iterated through different accessors there. An empty object or array gives 1 in all four walks, because the loop body never runs.

Duplicate member names are a case where the counts may legitimately differ. For {"a":1,"a":2}, RapidJSON keeps both members and its walk gives 3, while nlohmann keeps one member per name and gives 2. I do not compare the counts between libraries in the program, so this does no harm, and each walk still covers everything that its library holds.

Errors follow the conventions already used for these libraries. RapidParseWalk checks HasParseError after the loop and skips the row with "parse error", since a failed RapidJSON document would otherwise be walked as whatever was left and produce a flattering time. SimdParseWalk checks the result in each iteration, because it needs the element before it can walk it. JsonBag and nlohmann raise on bad text by default, so nothing extra is needed for them. The simdjson parser and its padded text are created once outside the loop, which matches the description of how that library is meant to be used.

Every new row calls ReportBytes, so the statement that each row counts the UTF-8 size of the file stays true. I leave the heap counters to the parse rows: held_bytes there describes a parsed document before it is read, and the comment defines it that way. The simdjson registration needs its own KESTROLA_HAVE_SIMDJSON guard, because its functions exist only under that condition. The new registrations sit after the parse rows, so the existing rows keep their relative order.

A check should pin the traversal rather than the timing. The document above should give 5 from every walk, {"x":{}} should give 2, and [] should give 1. It is also worth building once with and once without simdjson, to confirm that the guarded function and its registration appear and disappear together, and running with a filter on parse_walk to see one row per library and file.

@@ -5,6 +5,9 @@
 //                             to UTF-16 as it reads them; simdjson reuses its parser, as it is
 //                             meant to be used). Counters held_bytes and peak_bytes: the heap
 //                             the parsed document holds, and the most the parse had allocated.
+//   parse_walk/LIB/FILE       the same parse, then one visit to every value of the document.
+//                             JsonBag makes most small child nodes only when they are first
+//                             read; this row includes that work, its parse row does not.
 //   parse_utf16/JsonBag/FILE  SetJSON from UTF-16 text
 //   serialize/LIB/FILE        compact text out; JsonBag's is its UTF-16 JSON property
 //   serialize_utf8/JsonBag/FILE  compact UTF-8 out (see CompactUtf8)
@@ -63,6 +66,26 @@
              }));
 }
 
+// The Walk functions visit a node and everything below it and return the number of values, the
+// node included. JsonBag hands out each item as a copy with its name, as any caller gets it.
+size_t WalkBag(const JsonBag& bag) {
+  size_t values = 1;
+  for (const auto& entry : bag) {
+    auto child = entry.value.ObjectAs<JsonBag>();
+    values += child ? WalkBag(*child) : 1;
+  }
+  return values;
+}
+
+void BagParseWalk(benchmark::State& state, const JsonFile* in) {
+  for (auto _ : state) {
+    JsonBag bag;
+    bag.SetJSONUtf8(in->utf8);
+    benchmark::DoNotOptimize(WalkBag(bag));
+  }
+  ReportBytes(state, *in);
+}
+
 void BagParseUtf16(benchmark::State& state, const JsonFile* in) {
   std::u16string utf16 = kestrola::Text::FromUtf8(in->utf8);
   for (auto _ : state) {
@@ -113,6 +136,26 @@
   ReportHeap(state, MeasureHeap([&] { return RapidDocument(*in); }));
 }
 
+size_t WalkRapid(const rapidjson::Value& node) {
+  size_t values = 1;
+  if (node.IsObject()) {
+    for (const auto& member : node.GetObject()) values += WalkRapid(member.value);
+  } else if (node.IsArray()) {
+    for (const auto& item : node.GetArray()) values += WalkRapid(item);
+  }
+  return values;
+}
+
+void RapidParseWalk(benchmark::State& state, const JsonFile* in) {
+  for (auto _ : state) {
+    rapidjson::Document doc;
+    doc.Parse<kRapidFlags>(in->utf8.data(), in->utf8.size());
+    benchmark::DoNotOptimize(WalkRapid(doc));
+  }
+  if (RapidDocument(*in)->HasParseError()) return state.SkipWithError("parse error");
+  ReportBytes(state, *in);
+}
+
 void RapidSerialize(benchmark::State& state, const JsonFile* in) {
   auto doc = RapidDocument(*in);
   for (auto _ : state) {
@@ -133,6 +176,22 @@
   ReportHeap(state, MeasureHeap([&] {
                return std::make_unique<nlohmann::json>(nlohmann::json::parse(in->utf8));
              }));
+}
+
+size_t WalkNlohmann(const nlohmann::json& node) {
+  size_t values = 1;
+  if (node.is_structured()) {  // a scalar would iterate over itself
+    for (const auto& item : node) values += WalkNlohmann(item);
+  }
+  return values;
+}
+
+void NlohmannParseWalk(benchmark::State& state, const JsonFile* in) {
+  for (auto _ : state) {
+    auto doc = nlohmann::json::parse(in->utf8);
+    benchmark::DoNotOptimize(WalkNlohmann(doc));
+  }
+  ReportBytes(state, *in);
 }
 
 void NlohmannSerialize(benchmark::State& state, const JsonFile* in) {
@@ -164,6 +223,27 @@
              }));
 }
 
+size_t WalkSimd(simdjson::dom::element node) {
+  size_t values = 1;
+  if (simdjson::dom::object object; node.get(object) == simdjson::SUCCESS) {
+    for (auto field : object) values += WalkSimd(field.value);
+  } else if (simdjson::dom::array array; node.get(array) == simdjson::SUCCESS) {
+    for (auto item : array) values += WalkSimd(item);
+  }
+  return values;
+}
+
+void SimdParseWalk(benchmark::State& state, const JsonFile* in) {
+  simdjson::padded_string text(in->utf8);
+  simdjson::dom::parser parser;
+  for (auto _ : state) {
+    simdjson::dom::element doc;
+    if (parser.parse(text).get(doc) != simdjson::SUCCESS) return state.SkipWithError("parse error");
+    benchmark::DoNotOptimize(WalkSimd(doc));
+  }
+  ReportBytes(state, *in);
+}
+
 void SimdSerialize(benchmark::State& state, const JsonFile* in) {
   simdjson::padded_string text(in->utf8);
   simdjson::dom::parser parser;
@@ -194,6 +274,12 @@
 #if KESTROLA_HAVE_SIMDJSON
     Register("parse/simdjson/" + f.name, SimdParse, in);
 #endif
+    Register("parse_walk/JsonBag/" + f.name, BagParseWalk, in);
+    Register("parse_walk/RapidJSON/" + f.name, RapidParseWalk, in);
+    Register("parse_walk/nlohmann/" + f.name, NlohmannParseWalk, in);
+#if KESTROLA_HAVE_SIMDJSON
+    Register("parse_walk/simdjson/" + f.name, SimdParseWalk, in);
+#endif
     Register("parse_utf16/JsonBag/" + f.name, BagParseUtf16, in);
     Register("serialize/JsonBag/" + f.name, BagSerializeUtf16, in);
     Register("serialize_utf8/JsonBag/" + f.name, BagSerializeUtf8, in);
